parse_rfc3339 accepts a seconds value of 60 at any time of day, so "2024-05-01T12:30:60Z" parses although leap seconds only occur at 23:59 UTC. Such date-times should fail to parse, while a leap second written with a local offset must still be accepted.

The seconds check rejects only values above 60, and the comment there says outright that the hour and minute are not checked with it. As a result, "2024-05-01T12:30:60Z" comes back as a DateTime with second 60, although a leap second is always the last second of a UTC day. The feed code stores the parsed value as pub_date, so an impossible time is carried on as if it were a real one.

I cannot settle this where the seconds are read, because the offset comes later in the text. Demanding hour 23 and minute 59 at that point would wrongly reject "1990-12-31T15:59:60-08:00", which is 23:59:60 in UTC. The check therefore belongs after offset_minutes is set, just before the test for leftover text. By then t holds the hour, minute and offset, so a small helper can take the DateTime and work out the UTC minute of the day. The comment at the seconds check becomes false and has to change too.

For 15:59 with offset -480 the sum is 959 + 480 = 1439, the last minute of the day, so the text still parses. For 12:30 with "Z" it is 750, so the result becomes std::nullopt. The local time can also fall on the next day: 00:59:60 at +01:00 gives 59 - 60 = -1. The remainder of a negative int is not positive in C++, so I add one day of 1440 minutes before taking it, which gives 1439. One day is enough, because the offset is at most 23:59 in either direction.

I leave the date out of this check. Leap seconds fall at the end of a month, but which months have one is announced rather than computed, and the time of day already removes the clearly impossible values. Seconds from 0 to 59 never reach the new condition. Tests should pin 23:59:60Z and both offset directions as valid, and 12:30:60Z and 15:59:60Z as invalid. I still have to check that no existing valid case puts second 60 at another time.

@@ -35,6 +35,14 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Whether the time of day is 23:59 once the offset is taken off, whatever the date.
+bool last_utc_minute(const DateTime& t) {
+    constexpr int day_minutes = 24 * 60;
+    // The offset is less than a day either way, so one day more keeps the sum positive.
+    const int utc = t.hour * 60 + t.minute - t.offset_minutes + day_minutes;
+    return utc % day_minutes == day_minutes - 1;
+}
+
 // Expects a month from 1 to 12, which the caller checks before calling.
 int days_in(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,7 +67,7 @@
     auto minute = digits(s, pos, 2);
     if (!minute || *minute > 59 || !take(s, pos, ':')) return std::nullopt;
     auto second = digits(s, pos, 2);
-    // 60 is allowed for a leap second at any minute; the hour and minute are not checked with it.
+    // 60 is a leap second; its hour and minute are checked below, once the offset is known.
     if (!second || *second > 60) return std::nullopt;
     t.year = *year;
     t.month = *month;
@@ -99,6 +107,9 @@
         // "-05:30" gives -(5 × 60 + 30) = -330.
         t.offset_minutes = sign * (*oh * 60 + *om);
     }
+    // A leap second ends a UTC day: "15:59:60-08:00" passes and "15:59:60Z" fails. The date is not
+    // checked with it.
+    if (t.second == 60 && !last_utc_minute(t)) return std::nullopt;
     // Anything left after the offset fails the parse.
     if (pos != s.size()) return std::nullopt;
     return t;
